The customer detail tests cover only one kind of refused save, the insert of a new contact, contact record or feedback row. Nothing checks what happens when the database refuses a modification, or refuses the link from a contact record to feedback just entered for it. Users could lose typed text or be left with a half-stored pair without a test noticing. Please cover both situations: the failure is shown with the database's reason, the dialog stays open, a refused modification leaves the stored row as it was, and a refused link leaves no feedback row behind.

The refusal case as it stands creates a trigger that fires before insert on the table under test and aborts with 磁盘已满. Then a dialog is saved, the trigger is dropped, and the case checks that the dialog stayed open and that the last message contains both 保存失败 and 磁盘已满. The trigger's event is fixed in the SQL text, so this case can only say something about new rows. A save that modifies an existing row issues an update, and that trigger never fires for it.

That leaves two real holes. The first is a modification. CustomerDetailDialog promises that a failed save stays open with the typed values and the reason, and that promise covers updates as much as inserts. The second is the feedback entered as the detail of a contact record. There the new T_KH_STATE row and the N_XQ link on T_KH_TOCH belong to one transaction, so a refused link has to take the feedback row back with it.

For both I need the same trigger with a different event, so I start by making the event a parameter. A helper refuse takes the operation and the table, and allowAgain drops the trigger. For "insert" and T_KH_OTHER, refuse builds exactly the statement the present code builds: create trigger refuse_detail before insert on T_KH_OTHER, with the same abort message. For "update" the only difference is the word after before. Keeping the single trigger name refuse_detail is fine, because each case drops the trigger before the next one begins.

The two message checks move into checkRefusalShown, which reads Dialogs::lastShown().text once and runs both contains checks on it. All the refusal cases want the same pair, and a third copy would invite one of them to drift. I keep QVERIFY2 with the text as its description, so a failure still prints what was actually shown. The cost is that a failed check inside the helper returns only from the helper. The test is still marked failed and merely carries on, which is how run already behaves.

For modifications I considered adding more data rows to the existing slot. Its work is split by dialog class, though, and a modification first needs a stored row. Every branch would then need a setup step and a choice between two buttons. A separate template helper, checkRefusedModify, keeps that flow in one place, and the existing insert case keeps its shape.

The template takes the dialog class from a pointer to member, such as &TFrmPersonXinXi::LabeledEditName. The three dialogs share CustomerDetailDialog, but the name or title box is a member of each one separately. The alternative is findChild with an object name, and that would make the test depend on a string the compiler cannot check. With the member pointer, a renamed box breaks the build instead of giving a null pointer at run time.

I create the starting row through the add button and the dialog, not with an insert statement written in the test. A direct insert would have to guess which columns the tables require, and the page's list would need a separate reload. Going through the page gives a row of the kind a user gets. Existing slots already press the modify button straight after adding, so the new row can be expected to be the current one. The trigger is created only after that first save, so it cannot disturb the setup.

Take the contact case with values. The first dialog stores 原名 in N_KH_NAME. The second opens on that row, the box is set to 新名, and 保存 is clicked while updates on T_KH_OTHER are aborted. I expect the dialog to be visible still, the box to read 新名, the message to carry both texts, the table to hold one row, and N_KH_NAME to read 原名. If the same steps ran with the present insert trigger, the update would go through, the dialog would close and the column would read 新名, so that trigger tells us nothing about a refused modification.

The checks on visibility and on the box text are taken inside the modal step, directly after the click, because that is the only moment at which "stayed open" means anything. I copy both into local variables and compare them once the modify click has returned. This way a failing comparison never leaves a dialog waiting. insideModal helps here too, since it closes whatever the steps left open, so the refused dialog needs no explicit cancel.

The link case needs care about when the trigger appears. Adding a contact record of the second type with the check box ticked stores the record first and then opens the feedback dialog. If the trigger on T_KH_TOCH existed from the start, any update made while the record itself is stored would be refused as well, and the case would fail for the wrong reason. I therefore create it inside the feedback step, once the record is in place. From then on, the update that can be refused is the one writing N_XQ.

In that case the feedback title is set to 服务慢 and the save is attempted. The insert into T_KH_STATE is allowed, while the update of T_KH_TOCH is aborted. The outcome I pin down is zero rows in T_KH_STATE, one row in T_KH_TOCH, and that row's N_XQ empty or null. A program that wrote the feedback and the link in separate steps would leave one row in T_KH_STATE, and the count would expose it. That is the point of this case, since a message check alone would pass for such a program.

The template relies on the modify dialogs really issuing an update. For contacts and feedback that follows from storeKeyedRow, which updates when the record has a key. Contact records are numbered differently, and I take it that their modification is probably a plain update as well, since a saved record keeps its row. If it were not, the case would fail on stayedOpen and not pass silently.

I give each of the three dialogs its own slot for the refused modification. The checks sit in the shared helper, so a failure in any of them reports the same line. The slot name is then what tells the reader whether the contact, the contact record or the feedback dialog broke. Three calls in a single slot would be shorter but would hide that.

Nothing in the insert case gets weaker. It still refuses inserts for its three data rows, and it still checks the open dialog and both message parts. Its row count and DH comparison stay at the end. The file's opening comment says that a refused save stores nothing, which describes only the insert case. I reword it so that it also covers modifications and the feedback link.

@@ -1,7 +1,8 @@
 // The contacts, contact-record and feedback pages of a customer register on a
 // real server: each dialog's add, modify and delete; the contact-record type
-// and its link to a feedback row or a price quote; a refused save shown, the
-// dialog kept open and nothing stored.
+// and its link to a feedback row or a price quote; a refused new row,
+// modification or feedback link shown, the dialog kept open and the stored
+// rows left as they were.
 #include "client/customers/CustomerFanKui.h"
 #include "client/customers/CustomerLaiWang.h"
 #include "client/customers/CustomerPages.h"
@@ -54,6 +55,53 @@
     // Statements run as user code 1. QVERIFY2 inside a helper returns only from the helper: a
     // failed statement marks the test failed, but the caller keeps going.
     void run(const QString& sql) { QVERIFY2(m_client->run(QStringLiteral("1"), sql), qPrintable(sql)); }
+
+    // A SQLite trigger aborts every `operation` ("insert" or "update") on `table` with the message
+    // 磁盘已满, until allowAgain drops it.
+    void refuse(const QString& operation, const QString& table)
+    {
+        run(QStringLiteral("create trigger refuse_detail before %1 on %2 begin select raise(abort, "
+                           "'磁盘已满'); end")
+                .arg(operation, table));
+    }
+    void allowAgain() { run(QStringLiteral("drop trigger refuse_detail")); }
+    // The last message says that the save failed and carries the trigger's reason.
+    void checkRefusalShown()
+    {
+        const QString text = Dialogs::lastShown().text;
+        QVERIFY2(text.contains(QStringLiteral("保存失败")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("磁盘已满")), qPrintable(text));
+    }
+
+    // Stores a row through the dialog that `add` opens, then refuses its update from the dialog
+    // that `modify` opens. `box` is the edit whose text is stored in `column` of `table`.
+    template <class Dialog>
+    void checkRefusedModify(const QString& table, const QString& column, LabeledEdit* Dialog::*box,
+        QToolButton* add, QToolButton* modify)
+    {
+        whenModal<Dialog>([box](Dialog* d) {
+            (d->*box)->setText(QStringLiteral("原名"));
+            d->BtnSave->click();
+        });
+        add->click();
+        refuse(QStringLiteral("update"), table);
+        bool stayedOpen = false;
+        QString typed;
+        // insideModal closes the dialog that the refusal leaves open.
+        insideModal<Dialog>([&, box](Dialog* d) {
+            (d->*box)->setText(QStringLiteral("新名"));
+            d->BtnSave->click();
+            stayedOpen = d->isVisible();
+            typed = (d->*box)->text();
+        });
+        modify->click();
+        allowAgain();
+        QVERIFY(stayedOpen);
+        QCOMPARE(typed, QStringLiteral("新名"));
+        checkRefusalShown();
+        QCOMPARE(count(table), 1);
+        QCOMPARE(value(QStringLiteral("select %1 from %2").arg(column, table)), QStringLiteral("原名"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -265,6 +313,33 @@
         QCOMPARE(count(QStringLiteral("T_KH_STATE")), 1);
     }
 
+    // A new feedback and the record's link to it are one save: when the link is
+    // refused, the feedback is not stored either and the record stays without link.
+    void refusedLinkStoresNoFeedback()
+    {
+        whenModal<TFrmCustomerLaiWang>([](TFrmCustomerLaiWang* d) {
+            d->RadioButton2->click();
+            d->CheckBox1->setChecked(true);
+            d->BtnSave->click();
+        });
+        bool stayedOpen = false;
+        insideModal<TFrmCustomerFanKui>([&](TFrmCustomerFanKui* d) {
+            // The record is stored by now, so the trigger meets only the update that links it.
+            refuse(QStringLiteral("update"), QStringLiteral("T_KH_TOCH"));
+            d->LabeledEditFKZhuTi->setText(QStringLiteral("服务慢"));
+            d->BtnSave->click();
+            stayedOpen = d->isVisible();
+        });
+        m_pages->ToolButtonNewLaiWang->click();
+        allowAgain();
+        QVERIFY(stayedOpen);
+        checkRefusalShown();
+        QCOMPARE(count(QStringLiteral("T_KH_STATE")), 0);
+        QCOMPARE(count(QStringLiteral("T_KH_TOCH")), 1);
+        QCOMPARE(value(QStringLiteral("select count(*) from T_KH_TOCH where N_XQ = '' or N_XQ is null")),
+            QStringLiteral("1"));
+    }
+
     // "客户报价": the quote form opens for the record's customer and the saved
     // quote is linked; "详细信息" opens that quote again for modifying.
     void quoteRecordLinksItsQuote()
@@ -345,6 +420,26 @@
         QCOMPARE(count(QStringLiteral("T_KH_STATE")), 0);
     }
 
+    // A refused modification is shown with its reason; the dialog stays open with
+    // what was typed and the stored row keeps its old text. One slot per dialog.
+    void refusedContactModifyKeepsTheRow()
+    {
+        checkRefusedModify(QStringLiteral("T_KH_OTHER"), QStringLiteral("N_KH_NAME"),
+            &TFrmPersonXinXi::LabeledEditName, m_pages->ToolButtonNewPerson, m_pages->ToolButtonModPerson);
+    }
+    void refusedContactRecordModifyKeepsTheRow()
+    {
+        checkRefusedModify(QStringLiteral("T_KH_TOCH"), QStringLiteral("N_TITLE"),
+            &TFrmCustomerLaiWang::LabeledEditZhuTi, m_pages->ToolButtonNewLaiWang,
+            m_pages->ToolButtonModLaiWang);
+    }
+    void refusedFeedbackModifyKeepsTheRow()
+    {
+        checkRefusedModify(QStringLiteral("T_KH_STATE"), QStringLiteral("N_FK_NAME"),
+            &TFrmCustomerFanKui::LabeledEditFKZhuTi, m_pages->ToolButtonNewFanKui,
+            m_pages->ToolButtonModFanKui);
+    }
+
     // A save the database refuses is shown with its reason; the dialog stays
     // open with what was typed; nothing is stored, no number is used up.
     void refusedSaveIsShownAndStoresNothing_data()
@@ -358,11 +453,8 @@
     void refusedSaveIsShownAndStoresNothing()
     {
         QFETCH(QString, table);
-        // A SQLite trigger aborts every insert into the table under test with the message 磁盘已满,
-        // which the shown error must carry.
-        run(QStringLiteral("create trigger refuse_detail before insert on %1 begin select raise(abort, "
-                           "'磁盘已满'); end")
-                .arg(table));
+        // Every insert into the table under test is aborted until allowAgain below.
+        refuse(QStringLiteral("insert"), table);
         // DH is read whole, every table name with its dh value, so the final comparison shows the
         // refused save changed none of them.
         const QString counter = value(QStringLiteral("select group_concat(tableName || '=' || dh) from DH"));
@@ -392,12 +484,9 @@
         }
         // Dropped before the checks, so a failing check does not leave the trigger for the next
         // data row or slot.
-        run(QStringLiteral("drop trigger refuse_detail"));
+        allowAgain();
         QVERIFY(stayedOpen);
-        QVERIFY2(Dialogs::lastShown().text.contains(QStringLiteral("保存失败")),
-            qPrintable(Dialogs::lastShown().text));
-        QVERIFY2(Dialogs::lastShown().text.contains(QStringLiteral("磁盘已满")),
-            qPrintable(Dialogs::lastShown().text));
+        checkRefusalShown();
         // The table under test holds no row.
         QCOMPARE(count(table), 0);
         QCOMPARE(value(QStringLiteral("select group_concat(tableName || '=' || dh) from DH")), counter);
